The control tests do not check that a relabel event (39) or an unlock event (4) carrying another control's id is refused. Cover both, so that a control that wrongly reacts to its neighbour's events, by changing language or dropping its lock, fails the tests.

The language test sends event 39 with the control's own id right after the fake host's language goes to 1033, and the lock test unlocks with event 4 and an empty id. Both are events the control has to accept. At neither point does a test send the same event with an id that belongs to a different control. A control that ignored the id for 39 or 4 would therefore get through these lines unnoticed.

I want the foreign event sent at the moment when a wrong reaction shows. For 39, that is after host_->language becomes 1033 while the labels are still German. If it were sent while the host still answered 1031, a wrong relabel would write the same German texts again and prove nothing. For 4, it is while the lock holds, because an unlock of an unlocked control probably changes nothing. The existing tests already reach both states, so extending them is better than a separate test that would have to repeat the setup.

With Event(39, u"other") I expect the answer False, the Close button still reading "Schließen" and the heading of grid column 1 still reading "Gerätetyp". The following Event(39, u"StandAlone") must then turn the same button to "Close", which shows that the refused event was the only reason the text stayed German. With Event(4, u"other") I expect False again, with Scan, two of the new-IP boxes and a subnet mask box still disabled. The present Event(4, u"") then has to enable the controls in its own loop, so the checks also show that a refused unlock does not spoil the later valid one.

For the locked state I check only a few ids, among them IDC_TXTNEWSNM + 2. I leave out the Assign buttons, because they stay off after the valid unlock too and would say nothing about a foreign one. The control itself needs no change: it probably compares the id before it looks at the event number, so 39 and 4 should be refused like any other event. The id "other" is simply one that is neither empty nor "StandAlone", the id that the fixture's Init passes by default.

@@ -121,7 +121,14 @@
     EXPECT_EQ(Caption(IDC_LBLSCANCTRL).substr(0, 21), "Scannen des Netzwerks");
     EXPECT_EQ(Ctl().Grid().GetTextMatrix(0, 1).Str(), "Gerätetyp");
     host_->language = 1033;
+    // The host already answers English here, so a control that took an event meant for another one
+    // would show it at once. The refused event must leave the German labels.
+    EXPECT_FALSE(Event(39, u"other"));
+    EXPECT_EQ(Caption(IDC_CMDCANCEL), "Schließen") << "39 was for another control";
+    EXPECT_EQ(Ctl().Grid().GetTextMatrix(0, 1).Str(), "Gerätetyp") << "39 was for another control";
+    // The same event with the control's own id does relabel.
     EXPECT_TRUE(Event(39, u"StandAlone"));
+    EXPECT_EQ(Caption(IDC_CMDCANCEL), "Close");
     EXPECT_EQ(Caption(IDC_CMDSCAN), "Start scan");
 }
 
@@ -197,6 +204,12 @@
     EXPECT_TRUE(Enabled(IDC_TXTNEWGW)) << "the gateway boxes are not locked";
     EXPECT_TRUE(Enabled(IDC_CMDCANCEL)) << "nor is Close";
     EXPECT_TRUE(Enabled(IDC_TXTMAC0 + 4)) << "nor the MAC tab";
+    // An unlock meant for another control is refused and the lock holds. It is sent while locked,
+    // the one state in which a wrong unlock would show.
+    EXPECT_FALSE(Event(4, u"other"));
+    for (int id : {int(IDC_CMDSCAN), IDC_TXTNEWIP + 0, IDC_TXTNEWIP + 3, IDC_TXTNEWSNM + 2})
+        EXPECT_FALSE(Enabled(id)) << id << " after an unlock for another control";
+    // The refused unlock must not spoil the valid one that follows.
     EXPECT_TRUE(Event(4, u""));
     for (int id : {int(IDC_CMDSCAN), IDC_TXTNEWIP + 0, IDC_TXTNEWIP + 3, IDC_TXTNEWSNM + 0, IDC_TXTNEWSNM + 3})
         EXPECT_TRUE(Enabled(id)) << id;
